The print settings dialog takes a validity in days and a print date, but the user must work out the resulting end date by hand. Show the date the letters run out, following the days, the print date and the "today" box, so that mistakes are noticed before printing.

The dialog treats the print date, the "以当天为打印日期" box and the validity as separate inputs. The only link between them is the toggled connection, which disables edtPrintDate while the box is ticked. With a print date of 2008-06-22 and 90 days, the user gets no sign that the letters end on 2008-09-20. If 9 is typed instead of 90, the wrong value looks just as plausible. I want a read-only row under the check box with the computed day, because that day depends on all three inputs.

The start date has to be the date the letters will carry. While the box is ticked I take clock().today() and ignore edtPrintDate, since the disabled field may still hold another date. Otherwise I take edtPrintDate->date(). I add the days with QDate::addDays and format the result with dateText, which gives the same yyyy-mm-dd form as the date field. I count the validity as print date plus days. That is probably how the letters are read, but it should be confirmed with whoever defines them. An expiry field that can be edited would need a rule for which value wins, and the result is fully derived, so a label is enough and nothing new has to be stored.

One lambda, connected to the spin box's valueChanged, the date field's dateEdited and the box's toggled, keeps the rule in one place. The signals alone do not cover the opening state: DateEdit::setDate does not announce a date as the user's, and toggled is silent when the state does not change. The constructor therefore calls the lambda once after its last setEnabled. If there is no valid date, the label is empty. I also rely on DateEdit probably updating its held date before it emits dateEdited, which should be checked.

A test can install a FixedClock at 2008-06-22 and find the label by its object name. With the box ticked and 90 days it should read 2008-09-20, and changing the days to 30 should give 2008-07-22. With the box cleared and a stored print date of 2008-07-01, 30 days should give 2008-07-31 as soon as the dialog is built, which pins the explicit first call. Today none of these inputs produces any end date in the dialog.

@@ -83,6 +83,20 @@
     connect(chkUseCurDate, &QCheckBox::toggled, edtPrintDate,
             [this](bool today) { edtPrintDate->setEnabled(!today); });
 
+    // The day the letters run out, counted from the date they will carry: today's while the box is
+    // checked, whatever the disabled edit still shows.
+    auto* validUntil = new QLabel(printing);
+    validUntil->setObjectName(QStringLiteral("lblValidUntil"));
+    printForm->addRow(QStringLiteral("有效期至："), validUntil);
+    auto showValidUntil = [this, validUntil] {
+        const QDate printed = chkUseCurDate->isChecked() ? clock().today() : edtPrintDate->date();
+        validUntil->setText(printed.isValid() ? dateText(printed.addDays(spinYouXiaoQi->value()))
+                                              : QString());
+    };
+    connect(spinYouXiaoQi, &QSpinBox::valueChanged, validUntil, showValidUntil);
+    connect(edtPrintDate, &DateEdit::dateEdited, validUntil, showValidUntil);
+    connect(chkUseCurDate, &QCheckBox::toggled, validUntil, showValidUntil);
+
     QDialogButtonBox* buttons = okCancelButtons(this, QStringLiteral("确  定"), QStringLiteral("取  消"));
     QPushButton* defaults = buttons->addButton(QStringLiteral("默  认"), QDialogButtonBox::ResetRole);
     defaults->setObjectName(QStringLiteral("btnDefault"));
@@ -110,6 +124,8 @@
     // This is set directly because setChecked emits toggled only when the state actually changes.
     // With UseCurDate false and the box already unchecked, the lambda would never run.
     edtPrintDate->setEnabled(!settings.UseCurDate);
+    // Likewise called directly: setDate does not emit dateEdited.
+    showValidUntil();
 }
 
 void TDlgPrintInfo::fillFromOrganization() {
